Numeric references from 128 to 159, such as &#150; for an en dash, currently decode to invisible control characters. Browsers read them as Windows-1252, and older HTML relies on that. Decode them the same way, so that dashes, curly quotes and the euro sign appear in rendered text.

`decodeReference` rejects a numeric reference when parsing fails, or when the value is zero, above 0x10FFFF or a surrogate half. Any other value is returned unchanged as the code point. That is literal Unicode, but the values 0x80 to 0x9F are C1 control characters there, and hardly anyone writes one of those on purpose. Authors who type `&#150;` or `&#147;` usually mean the Windows-1252 byte. The HTML standard therefore tells browsers to map these numbers to the corresponding printable characters. Both the renderer and the rendering worker pass text through `decodeHtmlEntities` when `unencodeHTML` is set, so the control characters probably reach the parser and end up missing or drawn as boxes.

I want the mapping to be a small function that runs on a code that has already passed the range check. The block is contiguous and has 32 values, so an array indexed by `code - 0x80` suits it better than another `QHash`, and it needs no construction at run time. Decoding the byte through a text codec would also be possible, but that depends on which codecs are available, while the table is fixed and easy to check. Applying the mapping at the final return means that decimal and hexadecimal spellings of the same number should give the same character.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as they are, so their table entries hold their own value, and they still decode to what they give today. Every table entry is a valid, non-zero code point outside the surrogate range, so the result needs no second check.

For `&#150;` the code is 0x96. The present lines return U+0096, whereas the new ones return U+2013, the en dash. For `&#160;` the code is 0xA0, which lies just past the block, so it stays a no-break space. A test should pin down both ends of the block, with `&#128;` giving U+20AC and `&#159;` giving U+0178. It should also cover a hexadecimal spelling such as `&#x96;`, one unassigned position such as `&#129;`, and the neighbours `&#127;` and `&#160;`, which must not change.

@@ -32,6 +32,22 @@
     return table;
 }
 
+// Numeric references to the C1 control block are read as Windows-1252 bytes, as the HTML standard
+// requires; for example "&#150;" is an en dash. Any other code point is returned unchanged.
+char32_t remapC1Control(char32_t code)
+{
+    // Indexed from 0x80. The five positions without a Windows-1252 character map to themselves.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 std::optional<char32_t> decodeReference(const QString &body)
 {
     bool ok = false;
@@ -47,7 +63,7 @@
     // "&#9999999;" stay as written.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    return code;
+    return remapC1Control(code);
 }
 
 } // namespace
